The guillotine (use function 36) says two of its lines, the cyan ones, from the iron maiden's texts. The hammer of use function 49 says the same line as the hammer of use function 21. A translator or mod author therefore cannot reword one item without changing the other.

Let a locale give these items their own texts under `core.action.use.guillotine.interesting`, `core.action.use.guillotine.grin` and `core.action.use.hammer.use_kept`. The last one receives the item as its argument, as the shared hammer text does. A locale without these keys must show what it shows today. Damage, message order and colours stay as they are.

`usefn_deadly_toy` serves both the iron maiden and the guillotine. It takes the keys for the first and third lines as parameters, but the second and fourth lines are hard-coded as `core.action.use.iron_maiden.interesting` and `core.action.use.iron_maiden.grin`. So a player at the guillotine reads the iron maiden's cyan lines, whatever the locale contains. Case 49 has the same problem in a smaller form: it asks for `core.action.use.hammer.use`, and its comment compares it with the hammer of case 21, which uses that text as well.

The cause is only the choice of key. Nothing in the text system forces two items to share a line, but the code never asks for anything more specific than the shared key. If a locale defines `core.action.use.guillotine.grin` today, `usefn_deadly_toy` does not look it up, so the text has no effect there. Rewording the iron maiden's line instead changes both toys.

The simplest idea is to switch the guillotine and the second hammer to new keys through `i18n::s.get`. I reject that, because `get` answers a missing key with the marker `<Unknown ID: key>`, and existing locale files probably do not define these keys. Players would see raw markers until each language caught up. The lookup therefore has to prefer the item's own text and fall back to the shared one.

`i18n::s.get_optional` suits this, since it returns nothing for a key without a text. I put the preference into one small helper, `usefn_own_text`, which tries the own key and then calls `i18n::s.get` on the shared key with the same arguments. It is a template over the arguments, because the toys pass none while the hammer passes its item. The fallback goes through `get` on purpose: if the shared text is missing too, the player sees the same marker for the same shared key as before.

With two more keys per toy, `usefn_deadly_toy` would take four `const char*` parameters in a row plus an `int`, and swapping two of them would compile silently. I prefer a small `DeadlyToy` struct with named members and one constant for each toy. The cause of death becomes a `DamageSource` member, and the cast to `int` moves to the `damage_hp` call. I could instead build the keys from a prefix such as `core.action.use.guillotine`, which is shorter, but then a search for a complete key would no longer find it in the source. I keep full literals for that reason.

Take a locale that defines `core.action.use.guillotine.grin` as "The blade gleams." and leaves `core.action.use.guillotine.interesting` undefined. Under the present lines, function 36 says the iron maiden's `interesting` and `grin` texts. Under the new lines, it still says the iron maiden's `interesting` text, because each line falls back separately, and then says "The blade gleams." in cyan as the fourth line. Function 35 says its four iron maiden lines in both versions, and the player still takes 9999 damage from either toy.

For the hammer, suppose a locale has `core.action.use.hammer.use_kept` and the player uses an item with function 49. Today the message comes from `core.action.use.hammer.use`; afterwards it comes from the new key, formatted with the same item. Without that key the old message appears. The sound `core.build1` and the call `usefn_effect(49, 100, item)` follow in either case. I choose the name `use_kept` because the comment in that case says that this hammer is not reduced there; whether effect 49 reduces it later still has to be checked, but the fallback does not depend on it.

Some edge cases follow from the two lookups. If a locale function for an own key fails in Lua, `i18n::s` logs the error and answers as for a missing text, so the shared line appears instead of a marker. A text that is defined but empty counts as present, so the shared line does not replace it. For the iron maiden the own key and the shared key are identical, so a missing text is looked up twice and ends in the same marker. The additional lookup happens once per line said, so its cost does not matter.

Tests should first pin compatibility: without the new keys, functions 35, 36 and 49 produce the same messages in the same order and colours as now. Then a test can add the three keys with `i18n::s.load_from_string` and check that function 36 says its own cyan lines while function 35 keeps the iron maiden's. Defining only one of the two guillotine keys checks the separate fallback.

Two further checks are worth having. The damage source must stay `DamageSource::iron_maiden` for function 35 and `DamageSource::guillotine` for function 36, since the two constants now carry it. The own hammer text should also be given an item placeholder, so that the test proves the argument reaches the first lookup and not just the fallback.

@@ -43,7 +43,8 @@
 // and its handlers mostly finish through usefn::spent, which ends the turn, or usefn::refused,
 // which gives the turn back. Several behaviours are only a spell effect: usefn_effect loads the
 // shared efid and efp and calls magic with the player in both character roles. Items that are used
-// up are reduced inside their own handler, after the checks that can refuse.
+// up are reduced inside their own handler, after the checks that can refuse. An item that borrows
+// a line from another asks for a text of its own first, through usefn_own_text.
 constexpr int usefn_card_deck_item = 701;
 constexpr int usefn_snowman_item = 541;
 constexpr int usefn_monster_ball_slot = 56;
@@ -57,6 +58,16 @@
         efp = power;
     magic(cdata.player(), cdata.player(), item);
     return usefn::spent();
+}
+
+// The text of `own` when the locale has one, otherwise the text of `shared`. Both get the same
+// arguments. A locale that lacks both shows the marker for `shared`.
+template <class... A>
+std::string usefn_own_text(const char* own, const char* shared, const A&... args)
+{
+    if (const auto text = i18n::s.get_optional(own, args...))
+        return *text;
+    return i18n::s.get(shared, args...);
 }
 
 // An instrument played before listeners whose rocks could take all the
@@ -159,16 +170,40 @@
     return usefn::spent();
 }
 
-// Takes two text keys and the cause of death, while the cyan lines are common to both toys. The
-// toy works through ordinary damage of 9999, so the function still returns a result for a player
-// who survives it.
-TurnResult usefn_deadly_toy(const char* use, const char* someone, int source)
-{
-    usefn::say(i18n::s.get(use));
-    usefn::say(i18n::s.get("core.action.use.iron_maiden.interesting"), ColorIndex::cyan);
-    usefn::say(i18n::s.get(someone));
-    usefn::say(i18n::s.get("core.action.use.iron_maiden.grin"), ColorIndex::cyan);
-    damage_hp(cdata.player(), 9999, source);
+// The text keys of a toy's lines, in the order in which they are said, and the cause of death.
+struct DeadlyToy
+{
+    const char* use;
+    const char* interesting;
+    const char* someone;
+    const char* grin;
+    DamageSource source;
+};
+
+constexpr DeadlyToy usefn_iron_maiden{
+    "core.action.use.iron_maiden.use",
+    "core.action.use.iron_maiden.interesting",
+    "core.action.use.iron_maiden.someone_activates",
+    "core.action.use.iron_maiden.grin",
+    DamageSource::iron_maiden};
+
+constexpr DeadlyToy usefn_guillotine{
+    "core.action.use.guillotine.use",
+    "core.action.use.guillotine.interesting",
+    "core.action.use.guillotine.someone_activates",
+    "core.action.use.guillotine.grin",
+    DamageSource::guillotine};
+
+// Each cyan line falls back to the iron maiden's when the locale has none for the toy. The toy
+// works through ordinary damage of 9999, so the function still returns a result for a player who
+// survives it.
+TurnResult usefn_deadly_toy(const DeadlyToy& toy)
+{
+    usefn::say(i18n::s.get(toy.use));
+    usefn::say(usefn_own_text(toy.interesting, usefn_iron_maiden.interesting), ColorIndex::cyan);
+    usefn::say(i18n::s.get(toy.someone));
+    usefn::say(usefn_own_text(toy.grin, usefn_iron_maiden.grin), ColorIndex::cyan);
+    damage_hp(cdata.player(), 9999, static_cast<int>(toy.source));
     return usefn::spent();
 }
 
@@ -390,16 +425,8 @@
         // The same effect as the unicorn horn at ten times the power, and the statue is not used
         // up.
         return usefn_effect(637, 5000);
-    case 35:
-        return usefn_deadly_toy(
-            "core.action.use.iron_maiden.use",
-            "core.action.use.iron_maiden.someone_activates",
-            static_cast<int>(DamageSource::iron_maiden));
-    case 36:
-        return usefn_deadly_toy(
-            "core.action.use.guillotine.use",
-            "core.action.use.guillotine.someone_activates",
-            static_cast<int>(DamageSource::guillotine));
+    case 35: return usefn_deadly_toy(usefn_iron_maiden);
+    case 36: return usefn_deadly_toy(usefn_guillotine);
     case 37:
         tcg_use_card_deck();
         return usefn::spent();
@@ -434,7 +461,8 @@
                                                           : "core.action.use.statue.creator.normal"));
         return usefn::spent();
     case 49:
-        usefn::say(i18n::s.get("core.action.use.hammer.use", item));
+        usefn::say(usefn_own_text(
+            "core.action.use.hammer.use_kept", "core.action.use.hammer.use", item));
         snd("core.build1");
         // Unlike the hammer of case 21, this one is passed on to the effect and is not reduced
         // here.
